The end-to-end tests of the server program should cover a page that leaves while its answer is still streaming. Today the only test that acts in mid-answer sends SIGTERM while the client stays connected. People close pages during long answers all the time, so we want to know that the next question on the same session still gets its whole answer, and that SIGTERM still ends the server promptly with status 0 after such a departure. Please also cover SIGTERM when no answer is open. The existing checks on a stream cut short by SIGTERM must stay as strict as they are.

The fixture's `ask_qwen` takes only a token. It always asks the same question and always reads the answer to its end. A test built on it therefore cannot leave an answer half-read, although that is what happens when somebody closes the page. The SIGTERM test does work in mid-answer, but it does so through a `RawConnection` with its own request text, and it stays connected until the server closes.

The missing case matters because a departed client takes a different path through the server. The proxy has to notice that nobody is reading and give up the provider's stream. It must then go on serving, and probably this work is separate from the shutdown that ends streams with `server_stopping`. A mistake there would not show in a test that reads every answer to the end.

The support code already has what I need. `post` accepts a `keep_reading` callback that sees the body so far after every read and hangs up when it returns false. It comes after the content type in the parameter list, so `ask_qwen` has to pass "application/json" explicitly, which is also the default of `post`. I let `ask_qwen` take a question and this callback, both with defaults. A call such as `ask_qwen(token)` then sends the same model, question and stream flag as before, and an empty callback means that the answer is read to its end.

I considered using `RawConnection` for the departure as well, since the SIGTERM test shows how. That would mean a second hand-written request with its own Content-Length, and I would have to decide from raw bytes when the answer has begun. The callback gives me the de-chunked body directly. The raw connection stays where it is needed, because the SIGTERM test looks at the closing chunk itself, which a client library hides.

The hang-up has to come after the answer has begun, otherwise the test only covers a client that disconnects early. The callback therefore returns `so_far.empty()`. If a read brings only headers, the body so far is "" and the callback returns true, so reading goes on. Once the body holds something like "data: {", it returns false and the client hangs up. The helper `leave_mid_answer` then checks for status 200, a body that is not empty, `complete == false` and no "[DONE]". Together these show that the client really left in the middle of a running answer.

This only works with an answer that is still running at that moment. The question with the `[[scenario:slow:100:600]]` marker already serves that purpose in the SIGTERM test, so I move it into a constant, `kSlowQuestion`, next to the account constants. The ordinary question becomes `kQuestion` beside it. The explanation of the marker moves along with it and now mentions both uses, hanging up and sending the signal.

The first new test fetches the fake's plain answer as a reference, logs in, leaves one answer and then asks the ordinary question with the same token. Status 200 alone would be too weak, because a stream can start well and still break off, or carry text from the abandoned answer. I therefore also require `complete` to be true and the joined deltas to equal the reference. If a piece of the slow answer leaked into the next one, the comparison would fail even with a proper closing chunk.

SIGTERM deserves two more cases. After a departure the server may still be letting go of the provider's stream when the signal arrives, and a leftover stream could hold up the exit. With no answer open there is nothing to cut short, so the server should simply go. For that case I ask one full question first, so the server has already done real proxy work when it is told to stop. Both cases expect the same result as the present test, which is exit status 0 in less than 5 seconds.

Three tests now need the same stop checks, so I put them into the fixture. `ask_to_stop` takes the time, sends the signal and returns that time. `expect_stopped` waits for the exit and compares the elapsed time. I keep them separate because the open-stream test has to read the remaining bytes between the signal and the wait. A single helper that did everything would force that test to read after the exit, and then the read would no longer be part of the measured time.

The limits stay as they are. A shutdown of 6 seconds passes the 8-second wait in `wait_exit` and then fails the 5-second comparison, both under the present lines and in the helper. In the open-stream test the time still starts just before `kill` and still includes `rest_until_closed`. The one addition there is that the result of `kill` is now expected to be 0. A signal that could not be sent then shows up as exactly that, and not only as a wait that runs out.

I leave the checks on the remaining bytes in the open-stream test alone. They belong to a client that stays connected, where the `server_stopping` message has to arrive and "[DONE]" must not. A client that has left cannot see either, so the test for SIGTERM after a departure looks only at the exit. The request body in the open-stream test is still built from the same model, question and stream flag, only with the constant in place of the literal.

The file needs `<functional>` for the callback type in the signature of `ask_qwen`. `http_answers.hpp` includes it already, but the fixture now names `std::function` itself, so it should include the header directly. One thing still has to be checked when the tests run: the fake must accept an ordinary question right after an abandoned slow one. It probably does, since a provider stand-in that serves one connection at a time would be of little use for testing a proxy.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "support/fake_upstream.hpp"
@@ -24,6 +25,11 @@
 // account.
 const std::string kEmail = "trial.member@example.com";
 const std::string kPassword = "Transformer-oil-42";
+
+// An ordinary question, and one whose marker asks the fake for a slow answer, which is still
+// open when a test hangs up or sends the signal.
+const std::string kQuestion = "配电房温度过高怎么办？";
+const std::string kSlowQuestion = "[[scenario:slow:100:600]] 你好";
 
 // GoogleTest builds a new fixture object for each test, so each test has its own fake and its own
 // server and can register kEmail again without meeting a duplicate. The server type is written
@@ -67,9 +73,34 @@
     return logged_in["user"]["token"].get<std::string>();
   }
 
-  HttpAnswer ask_qwen(const std::string& token) {
-    return post(port_, "/api/proxy",
-                chat_body("alibaba", "qwen-turbo", "配电房温度过高怎么办？", true).dump(), token);
+  // `keep_reading` sees the answer so far after every read; returning false hangs up.
+  HttpAnswer ask_qwen(const std::string& token, const std::string& question = kQuestion,
+                      const std::function<bool(const std::string&)>& keep_reading = {}) {
+    return post(port_, "/api/proxy", chat_body("alibaba", "qwen-turbo", question, true).dump(),
+                token, "application/json", keep_reading);
+  }
+
+  // Asks for a slow answer and hangs up once its text has begun, as a closed page does.
+  void leave_mid_answer(const std::string& token) {
+    const HttpAnswer left = ask_qwen(
+        token, kSlowQuestion, [](const std::string& so_far) { return so_far.empty(); });
+    EXPECT_EQ(left.status, 200);
+    EXPECT_FALSE(left.body.empty());
+    EXPECT_FALSE(left.complete);
+    EXPECT_EQ(left.body.find("[DONE]"), std::string::npos) << left.body;
+  }
+
+  // Sends SIGTERM; returns the time just before it, for expect_stopped().
+  std::chrono::steady_clock::time_point ask_to_stop() {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(kill(server_->pid(), SIGTERM), 0);
+    return asked;
+  }
+
+  void expect_stopped(std::chrono::steady_clock::time_point asked) {
+    EXPECT_EQ(server_->wait_exit(std::chrono::seconds(8)), 0);
+    // Stricter than the 8 second wait above: a shutdown of 6 seconds would pass it and fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
   }
 
   // Returns the exit status of the admin command, 0 on success.
@@ -103,6 +134,18 @@
   EXPECT_EQ(answer.body.find("sk-e2e-dashscope"), std::string::npos);
 }
 
+TEST_F(ServerProcess, APageLeavingInMidAnswerDoesNotDisturbTheNextQuestion) {
+  const std::string reference = fake_.reference_answer("qwen-turbo");
+  const std::string token = register_and_log_in();
+  leave_mid_answer(token);
+
+  const HttpAnswer answer = ask_qwen(token);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.complete);
+  // Nothing of the abandoned answer may turn up in this one.
+  EXPECT_EQ(streamed_text(sse_payloads(answer.body)), reference);
+}
+
 TEST_F(ServerProcess, MembershipFollowsTheStoredExpiry) {
   const std::string token = register_and_log_in();
   EXPECT_EQ(ask_qwen(token).status, 200);
@@ -128,10 +171,7 @@
 
 TEST_F(ServerProcess, SigtermEndsOpenStreamsWithAnErrorAndExits) {
   const std::string token = register_and_log_in();
-  // The marker in the question asks the fake for a slow answer, which keeps the stream open when
-  // the signal comes.
-  const std::string body =
-      chat_body("alibaba", "qwen-turbo", "[[scenario:slow:100:600]] 你好", true).dump();
+  const std::string body = chat_body("alibaba", "qwen-turbo", kSlowQuestion, true).dump();
   // A raw connection lets the test act in mid-answer, while post() returns only after the transfer
   // has ended.
   server::testing::RawConnection stream(port_);
@@ -142,13 +182,9 @@
   ASSERT_TRUE(started.has_value());
   ASSERT_EQ(started->status, 200);
 
-  const auto stopping = std::chrono::steady_clock::now();
-  kill(server_->pid(), SIGTERM);
+  const auto asked = ask_to_stop();
   const std::string rest = stream.rest_until_closed(std::chrono::seconds(8));
-  EXPECT_EQ(server_->wait_exit(std::chrono::seconds(8)), 0);
-  // Stricter than the 8 second waits above: a shutdown of 6 seconds would pass both of them and
-  // fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+  expect_stopped(asked);
   // The page learns that its answer is cut short, and cannot take it for complete.
   EXPECT_NE(rest.find("server_stopping"), std::string::npos) << rest;
   EXPECT_EQ(rest.find("[DONE]"), std::string::npos) << rest;
@@ -157,6 +193,20 @@
   EXPECT_EQ(rest.find("\r\n0\r\n\r\n"), std::string::npos) << rest;
 }
 
+TEST_F(ServerProcess, SigtermAfterAPageLeftInMidAnswerExits) {
+  leave_mid_answer(register_and_log_in());
+  // The abandoned stream must not hold up the exit.
+  expect_stopped(ask_to_stop());
+}
+
+TEST_F(ServerProcess, SigtermWithNoOpenStreamExits) {
+  // One whole answer first, so that the server has done proxy work before it is told to stop.
+  const HttpAnswer answer = ask_qwen(register_and_log_in());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.complete);
+  expect_stopped(ask_to_stop());
+}
+
 #else
 
 // Keeps a visible skipped test in builds without the server program, where the suite would
